Six native methods of HalvexNativeClass (checkRovuradudState, getLogName, setOption, loadConfig, initNative and initNativeClass) each carry their own copy of the same exception handler. It catches std::exception, logs a warning with the method's name and answers null or nothing. The rule that these failures stay out of Java therefore depends on six copies staying alike. State that rule once in the file and have all six methods follow it. Return values and message texts must stay as they are. Only the source line recorded with a failure warning may differ. setConfDir does nothing and stays as it is.

Six native methods here wrap their whole body in a try block and end with the same handler: catch const std::exception&, write a KLOG(WARNING) made of the method's name, " failed: " and e.what(), then give up quietly. checkRovuradudState and getLogName finish the handler with return nullptr, because they answer a jstring. setOption, loadConfig, initNative and initNativeClass simply fall off the end. Apart from that, the only difference between the copies is the name inside the string literal.

The handler is the contract of this binding, not incidental plumbing: the class's header says that its natives raise no Java exception and report only through results and records. A C++ exception that leaves a native method would unwind into the virtual machine, so the handler matters in each of the six methods. Today a change to the rule, such as a different severity or wording, has to be made six times, and a new native method gets the rule only if its author copies it. I want the rule written down once.

I add a small function template, guarded, to the anonymous namespace next to textOr. It takes the method's name and a callable body, runs the body inside the only try block that remains, and returns what the body returns. Its catch clause logs the name, " failed: " and e.what(), then returns decltype(body())(). For a jstring that expression is a value-initialised pointer, which is null. For void it is void(), which a function returning void may return. One template therefore covers both shapes of method without a second overload or a fallback parameter.

I considered a pair of macros that open and close the try block, since KLOG is itself a macro and __LINE__ would then still name the method. I reject that because unbalanced braces hidden in macros are harder to read and to step through than a lambda. A helper that only formats the warning would be simpler, but it would leave six try blocks and six catch clauses in place, and those are the part that is easy to forget. Wrapping the functions where they are registered would move the rule away from the bodies that it protects. It would also change what a direct call to the public static jni_ functions does when something throws.

Each body becomes a lambda that captures by reference. This is safe because guarded calls it immediately, before the parameters of the native method go out of scope. The lambdas of the two string methods declare -> jstring explicitly. Otherwise a body that returns nullptr in one branch and the result of JavaString::toJava in another would fail return type deduction, and the fallback in guarded also relies on that type being exactly jstring. The four void methods need no annotation.

The early returns inside the bodies deserve a check, because they now leave the lambda and not the native method. In each method the call to guarded is the last statement, so the effect is the same. Take initNative with self equal to nullptr. Today it logs "Failed to initialize halvex native, given Java object as null" and returns. With the lambda it logs the same text, the return ends the lambda, guarded returns and the native method ends, so the client runtime is still not started.

Now take initNative with a valid object when run() throws an exception whose what() is "disk gone". This can happen, because the main object's run reports an exception and rethrows it. Today the handler logs "initNative failed: disk gone" and the method returns normally. Under guarded, the method argument is "initNative", so the streamed text is again "initNative failed: disk gone" and the method again returns normally. If JavaString::toJava threw the same exception in getLogName, both forms would log "getLogName failed: disk gone" and answer null.

One detail does change. KLOG passes __FILE__ and __LINE__ to the record, so the failure warnings of all six methods now carry the line of the handler in guarded instead of a line inside the method. The file name stays the same, and the method's name is still at the start of the text, so a reader of the log can still tell where the failure came from. I accept this as the price of having one handler.

The scope of what is caught stays as it is. Only std::exception and its subclasses are handled, and anything else still passes through, as it does today. Widening the rule to every thrown type would be a change of behaviour, and this work is meant to have none. setConfDir has an empty body with nothing that could throw, so it does not need the wrapper. No declaration in the class's header changes, and the template needs no new include.

A test should pin down both kinds of result. For the void kind, initNativeClass is convenient: an optional registration function that throws std::runtime_error should produce one warning beginning "initNativeClass failed: ", and the call should return normally. For the string kind, a process logging back end whose getLogName throws should make the native method answer null with the matching warning. Calling initNative with a null object confirms that an early return still ends the method.

@@ -36,6 +36,19 @@
     return runtime ? runtime->getLibclientOptions() : nullptr;
 }
 
+// Runs the body of the named native method. A std::exception that leaves the body is logged as a
+// warning and never reaches Java; the answer is then null for a body that returns a reference, and
+// nothing for a void one.
+template <typename Body>
+auto guarded(const char* method, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        KLOG(WARNING) << method << " failed: " << e.what();
+        return decltype(body())();
+    }
+}
+
 const char* textOr(const StringPtr& text, const char* missing) {
     return text ? text->c_str() : missing;
 }
@@ -70,7 +83,7 @@
 }
 
 jstring JNICALL HalvexNativeClass::jni_checkRovuradudState(JNIEnv* env, jobject) {
-    try {
+    return guarded("checkRovuradudState", [&]() -> jstring {
         std::shared_ptr<RovuradudMain> main = gRovuradudMainPtr;
         std::string text;
         if (!main) {
@@ -84,14 +97,11 @@
                    std::to_string(main->getExitCode());
         }
         return JavaString::toJava(std::make_shared<std::string>(text), env);
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "checkRovuradudState failed: " << e.what();
-        return nullptr;
-    }
+    });
 }
 
 jstring JNICALL HalvexNativeClass::jni_getLogName(JNIEnv* env, jobject) {
-    try {
+    return guarded("getLogName", [&]() -> jstring {
         StringPtr name;
         // With no process logging the answer is an empty string, not null.
         if (KestrunLogging* logging = KestrunLogging::_instance) {
@@ -100,14 +110,11 @@
             KLOG(WARNING) << "getLogName: no process logging";
         }
         return JavaString::toJava(name ? name : std::make_shared<std::string>(), env);
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "getLogName failed: " << e.what();
-        return nullptr;
-    }
+    });
 }
 
 void JNICALL HalvexNativeClass::jni_setOption(JNIEnv* env, jobject, jstring key, jstring value) {
-    try {
+    guarded("setOption", [&] {
         StringPtr k = key ? JavaString::fromJava(key, env) : nullptr;
         StringPtr v = value ? JavaString::fromJava(value, env) : nullptr;
         // The value is masked against its key before it is logged; a null key is masked as an
@@ -131,13 +138,11 @@
             return;
         }
         options->set(&LibclientSettings::metaCacheEnable, number != 0);
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "setOption failed: " << e.what();
-    }
+    });
 }
 
 void JNICALL HalvexNativeClass::jni_loadConfig(JNIEnv* env, jobject, jstring text) {
-    try {
+    guarded("loadConfig", [&] {
         if (text == nullptr) {
             return;
         }
@@ -156,16 +161,14 @@
             return;
         }
         options->loadExternalConf(*conf);
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "loadConfig failed: " << e.what();
-    }
+    });
 }
 
 // The configuration directory is accepted and ignored.
 void JNICALL HalvexNativeClass::jni_setConfDir(JNIEnv*, jobject, jstring) {}
 
 void JNICALL HalvexNativeClass::jni_initNative(JNIEnv*, jobject self) {
-    try {
+    guarded("initNative", [&] {
         if (self == nullptr) {
             KLOG(WARNING) << "Failed to initialize halvex native, given Java object as null";
             return;
@@ -174,13 +177,11 @@
         // is then run.
         auto arguments = std::make_shared<KestrunArguments>(0, nullptr, nullptr);
         LibclientMain::getInstance(arguments)->run();
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "initNative failed: " << e.what();
-    }
+    });
 }
 
 void JNICALL HalvexNativeClass::jni_initNativeClass(JNIEnv* env, jobject, jstring name) {
-    try {
+    guarded("initNativeClass", [&] {
         if (name == nullptr) {
             return;
         }
@@ -192,7 +193,5 @@
         if (it != map->end()) {
             it->second(env);
         }
-    } catch (const std::exception& e) {
-        KLOG(WARNING) << "initNativeClass failed: " << e.what();
-    }
+    });
 }
